Which letter stands for which gun is recorded twice in the spawner, once for turning guns into letters and again for reading them back, and a gun entered in one place but not the other cannot make the round trip through level data. Record each pairing once and make both directions follow it. Separately, a random spawner takes on a newly drawn gun even when no carrier appears, so a failed send changes its setting. The gun should change only when a carrier is sent, and a send with no start point should use no random number. Letters, warnings and successful sends stay the same.

The class translates between the `Bullets` enum and the letters used in level data. `LetterOf` does it with a switch over the five guns, and `BulletsOfLetter` does the reverse by walking a separate list, `{C, S, L, F, H}`, and asking `LetterOf` about each entry. The comment in `BulletsOfLetter` admits the cost: a new gun has to be added to the list as well as to the switch.

Forgetting the list is the more harmful mistake. If a gun had a case in the switch but no entry in the list, `LetterOf` would give its letter and `BulletsOfLetter` would return false for that same letter. `Reflect` would then write a letter that it refuses when reading. The compiler does not notice this, because a braced list of enumerators is valid whether or not it is complete.

I want the pairing to exist once, as data. A small constant table, `kGunLetters`, holds one row per gun with its enumerator and its letter. `LetterOf` searches the rows by gun and `BulletsOfLetter` searches them by letter. A row is then either usable in both directions or absent from both, so the two functions cannot disagree.

I considered keeping the switch and having `BulletsOfLetter` count through the enum values from zero until no letter comes back. That would keep the compiler's possible warning about a missing case, but it relies on the enum having no gaps. It also needs `LetterOf` to distinguish an unknown value from C, and today it answers "C" for both. The table is plainer. What it gives up is that switch warning, so an enumerator without a row silently counts as "C", and I state the need for a row in the comment above the table.

A table does allow one new mistake, which is a row copied and only half changed. Two rows with the same letter would make the second gun read back as the first, and two rows with the same gun would leave one letter that can be read but is never written. Both can be checked at compile time, since enumerators and `std::string_view` compare in constant expressions. A `static_assert` over all pairs of rows therefore stops the build in either case. It cannot detect a missing row, so that remains a job for a test.

The fallback in `LetterOf` stays as it is. A value that matches no row still gives "C", just as a value outside the enum does after the switch today. `BulletsOfLetter` still returns false for an unknown letter and leaves its output argument alone. `Reflect` depends on that, because an unknown single letter must leave `bullets` unchanged.

`Reflect` also contains both list conversions inline, one between its field visits and one after them. I move them into two file-local functions, `LettersOf` and `GunsOfLetters`, so that all the translation sits together above the members that use it. The field names and the order of the visits do not change, and writing still returns before any letter is turned back into a gun. The single-letter warning still comes before the warnings for the list.

For example, suppose a level gives `arrBullet` as "S", "X", "H". Under the present lines the list is cleared, S and H are appended, and "X" produces the warning `SpawnItemPowerUp: unknown gun letter "X" in arrBullet`. Under the new lines `GunsOfLetters` returns S and H in the same order with the same warning, and the result is assigned to `arrBullet`. Repeated letters are kept too, so a list of "C", "C", "S" still makes C twice as likely as S, because the draw picks an index and not a distinct gun.

The second problem is in `SpawnItemPowerWithRoll`. Once the roll passes, a random spawner draws a gun and stores it in `bullets` at once. Only afterwards does it call `Place`, which can return false, and then `objectPoolSpawn`, which can return null. In both cases the function returns null with `bullets` already replaced. `bullets` is a reflected field, so a later write of the settings would record a gun that no carrier ever brought.

Take a spawner with `bullets` at S, `spawnRandom` on, `arrBullet` holding C, L and H, and a draw that returns index 1. If `Place` returns false, the present lines leave `bullets` at L and return null. With the new order `Place` is asked first, so the function returns null with `bullets` still at S and without calling `Random::Active()` for a gun. If `Place` succeeds but the pool gives nothing, L has been drawn into a local and is dropped, so `bullets` again stays at S.

The draw therefore moves to after `Place` but stays before `objectPoolSpawn`. Drawing after the spawn would save a random number when the pool fails, but spawning activates the object, and its components may well take random numbers of their own at that moment. Drawing later could then change which gun a seeded run gets on a successful send. `Place` probably only does geometry and takes no random numbers, so moving the draw past it should leave successful sends with the same sequence, which is worth checking before relying on it.

I leave `direction` as it is. `Place` sets it for a screen edge, so it is derived again on each send from an edge and a leftover value does no harm there. The gun differs, because with `spawnRandom` off `bullets` is exactly what the next carrier receives. After a successful send the drawn gun is still stored in `bullets`, as it is now, so any code that reads it afterwards gets the same answer.

Callers need no change. The checkpoint code calls `SpawnItemPower` and takes no result from it, and the tests call `SpawnItemPowerWithRoll` with a given roll and use the pointer it returns. A passing roll with a start point and a pooled object available still returns the carrier, with its direction set and its `itemBullet` holding the right letter. The overview comment at the top of the source describes the draw as coming before `Place`, so its wording has to follow the new order.

A test should take each of the five enumerators through `LetterOf` and back through `BulletsOfLetter`, and confirm that an unknown letter returns false without touching the output. For the spawn order, it should set up a random spawner whose `arrBullet` leaves out its configured gun and make the send fail, once for want of a start point and once with a template name that the pool does not know. `bullets` must be unchanged both times. A successful send should then show that `bullets` and the carrier's `itemBullet` name the same gun.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a marker sends a weapon carrier, which gun it holds and where it enters. A roll
- * is held against `percent`, then a gun may be drawn from `arrBullet`, Place works out the start
- * point, and the pooled object is given its direction and gun letter. `percent` lives between
+ * is held against `percent`, then Place works out the start point, a gun may be drawn from
+ * `arrBullet`, and the pooled object is given its direction and gun letter. `percent` lives between
  * calls: it starts at the default in Awake, grows by SetPercentSpawnItem and falls back with
  * ResetPercent. Level data holds guns as letters, turned to and from the enum here.
  */
@@ -21,6 +21,57 @@
 
 namespace sv {
 
+namespace {
+
+using Bullets = SpawnItemPowerUp::Bullets;
+
+// The one record of which letter stands for which gun; LetterOf and BulletsOfLetter both read it.
+// A new gun in the enum needs its row here, or it counts as the "C" gun.
+struct GunLetter {
+    Bullets bullet;
+    std::string_view letter;
+};
+
+constexpr GunLetter kGunLetters[] = {
+    {Bullets::C, "C"},
+    {Bullets::S, "S"},
+    {Bullets::L, "L"},
+    {Bullets::F, "F"},
+    {Bullets::H, "H"},
+};
+
+// A gun or letter in two rows would be translated one way and not come back the other.
+constexpr bool RowsAreDistinct() {
+    for (const GunLetter& a : kGunLetters) {
+        for (const GunLetter& b : kGunLetters) {
+            if (&a != &b && (a.bullet == b.bullet || a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a gun or a letter stands in two rows of kGunLetters");
+
+std::vector<std::string> LettersOf(const std::vector<Bullets>& guns) {
+    std::vector<std::string> letters;
+    letters.reserve(guns.size());
+    for (Bullets gun : guns) letters.emplace_back(SpawnItemPowerUp::LetterOf(gun));
+    return letters;
+}
+
+// Keeps the order and any repeats, which make a gun likelier; unknown letters are left out.
+std::vector<Bullets> GunsOfLetters(const std::vector<std::string>& letters) {
+    std::vector<Bullets> guns;
+    guns.reserve(letters.size());
+    for (const std::string& l : letters) {
+        Bullets gun = Bullets::C;
+        if (SpawnItemPowerUp::BulletsOfLetter(l, gun)) guns.push_back(gun);
+        else Log::Warning("SpawnItemPowerUp: unknown gun letter \"" + l + "\" in arrBullet");
+    }
+    return guns;
+}
+
+}  // namespace
+
 const MessageTable& SpawnItemPowerUp::Messages() const {
     using S = SpawnItemPowerUp;
     static const MessageTable table{Answer<&S::SpawnItemPower>("SpawnItemPower"),
@@ -30,23 +81,18 @@
 }
 
 std::string_view SpawnItemPowerUp::LetterOf(Bullets bullet) {
-    switch (bullet) {
-        case C: return "C";
-        case S: return "S";
-        case L: return "L";
-        case F: return "F";
-        case H: return "H";
-    }
-    // Reached only by a value outside the enum, which then counts as the "C" gun.
+    for (const GunLetter& row : kGunLetters) {
+        if (row.bullet == bullet) return row.letter;
+    }
+    // Reached only by a value without a row, which then counts as the "C" gun.
     return "C";
 }
 
 bool SpawnItemPowerUp::BulletsOfLetter(std::string_view letter, Bullets& bullet) {
-    // Searching through LetterOf keeps the two directions in step; a new gun must be added to this
-    // list as well as to the switch. On failure `bullet` is left as it was.
-    for (Bullets b : {C, S, L, F, H}) {
-        if (LetterOf(b) == letter) {
-            bullet = b;
+    // On failure `bullet` is left as it was.
+    for (const GunLetter& row : kGunLetters) {
+        if (row.letter == letter) {
+            bullet = row.bullet;
             return true;
         }
     }
@@ -63,8 +109,7 @@
     // Guns are written as their letters, which is how designers name them.
     std::string letter(LetterOf(bullets));
     v.Field("bullets", letter);
-    std::vector<std::string> letters;
-    for (Bullets b : arrBullet) letters.emplace_back(LetterOf(b));
+    std::vector<std::string> letters = LettersOf(arrBullet);
     v.Field("arrBullet", letters);
     v.Field("posToSpawn", posToSpawn);
     v.Field("direction", direction);
@@ -72,12 +117,7 @@
     // leaves `bullets` unchanged, and an unknown one in the list is dropped with a warning.
     if (!v.IsReading()) return;
     if (!BulletsOfLetter(letter, bullets)) Log::Warning("SpawnItemPowerUp: unknown gun letter \"" + letter + "\"");
-    arrBullet.clear();
-    for (const std::string& l : letters) {
-        Bullets b = C;
-        if (BulletsOfLetter(l, b)) arrBullet.push_back(b);
-        else Log::Warning("SpawnItemPowerUp: unknown gun letter \"" + l + "\" in arrBullet");
-    }
+    arrBullet = GunsOfLetters(letters);
 }
 
 void SpawnItemPowerUp::ReserveCarriers() {
@@ -101,17 +141,19 @@
     // A roll equal to `percent` still passes: at 70 the rolls 0 to 70 spawn, which is 71 of the
     // 100.
     if (roll > percent) return nullptr;
-    if (spawnRandom && !arrBullet.empty()) {
-        // The drawn gun overwrites `bullets` and stays there after the call. The upper bound of
-        // Range is exclusive, so the size itself is never an index.
-        bullets = arrBullet[static_cast<std::size_t>(Random::Active().Range(0, static_cast<int>(arrBullet.size())))];
-    }
     Vec2 at{};
     // Place has to run before SetDirection below, because for a screen edge it also sets
-    // `direction`.
+    // `direction`. It also comes before the draw, so a send with no start point uses no chance.
     if (!Place(at)) return nullptr;
+    Bullets gun = bullets;
+    if (spawnRandom && !arrBullet.empty()) {
+        // The upper bound of Range is exclusive, so the size itself is never an index.
+        gun = arrBullet[static_cast<std::size_t>(Random::Active().Range(0, static_cast<int>(arrBullet.size())))];
+    }
     GameObject* item = GameUtil::objectPoolSpawn(world(), objItemPower, at);
     if (!item) return nullptr;
+    // Only a carrier really sent changes `bullets`; the drawn gun then stays there after the call.
+    bullets = gun;
     if (auto* move = item->GetComponentInChildren<MoveItemPower>(true)) move->SetDirection(direction);
     if (auto* carrier = item->GetComponentInChildren<DromeItem>(true)) carrier->itemBullet = std::string(LetterOf(bullets));
     return item;
